When memory runs short, building the analysis results and collecting the selection's neighbours report the shortage while still holding the tables they have already allocated. The neighbour lists also grow to hold every counted class before being cut to the 6,000 most frequent. Collection can therefore fail although its result would fit, and a successful list keeps the oversized allocation. Please make both steps give their tables back before the low-memory message, and make a neighbour list need no more room than its final entries. The contents, order and return values must stay the same.

MakeNeighbourList pushes one TNeighbour for each class with a count, sorts them all and only then cuts the list to kMaxNeighbours, which is 6,000. The limit therefore applies to the result but not to the memory needed to reach it. If push_back throws std::bad_alloc on the way, the function returns false and the collection gives up, even when the 6,000 entries it wanted would have fitted.

The numbers show the gap. A TNeighbour is two uint32_t values, so 8 bytes. With 40,000 counted classes the present list must hold 40,000 entries, at least 320,000 bytes, and a growing vector needs its old and new blocks together while it moves. The final list is 6,000 entries, or 48,000 bytes. With the new code, 48,000 bytes is what it reserves, once, before it places any entry.

A second effect remains after success. Calling resize with a smaller size does not reduce a vector's capacity, so PredecessorList and SuccessorList keep the large block after the cut. They are members of the results object, so that block probably stays until the results go away. Reserving the final size up front removes this without a separate shrink step, which would itself have to allocate.

The failure paths have a related fault. When after.assign throws, before is already allocated: kLevelCapacity + 1 counters of 4 bytes, which is 262,144 bytes. ReportMemoryLow(true) then runs with that block still held. When a list fails at the end of the collection, both counter vectors are alive during the message, and the calls to clear() on the lists empty them but keep their capacity. The program reports a shortage at the moment when it holds the most.

The constructor does the same. If PropositionScores.assign throws, PropositionNumbers already has its 14,001 entries, and the pre-verb counters are probably in place as well. The object is useless at that point, because Built stays false, yet its tables survive the message. Showing a message probably needs some memory for its text and its window, so releasing the tables first gives it the best chance of appearing.

For the release I want one small helper, FreeVector, that swaps the vector with an empty temporary. clear() is not enough because it keeps the capacity, and shrink_to_fit is only a request that the library may ignore. The swap allocates nothing and the old block goes when the temporary dies, so it is safe inside a bad_alloc handler. It is a template because the tables have elements of uint8_t, uint16_t, uint32_t and TNeighbour. It sits above the constructor in an unnamed namespace, so both steps can use it and no other unit sees it.

For the list, the simplest alternative is to reserve the number of counted classes and keep the sort and the cut. That avoids the growth steps, but it still asks for 320,000 bytes in my example and still keeps them afterwards. Choosing with nth_element or partial_sort has the same drawback, because both need all candidates in the list first. The size has to be bounded while the candidates arrive, not after they have.

A bounded heap does that. I count the classes above 0, take the smaller of that number and kMaxNeighbours as kept, and reserve it. While the list has fewer than kept entries, each candidate is pushed. Once it is full, a candidate enters only if it ranks before the entry at the front, which it then replaces. With RanksBefore as the comparison, the standard heap functions keep the entry that ranks last at the front, and that is exactly the one to give up. sort_heap then leaves the list in ranking order.

The order must not change, so RanksBefore is the present lambda's rule under a name: higher count first, and the lower class first on equal counts. No two entries share a class, so the rule never leaves two of them tied, and there is only one possible result. With class 7 counted 3 times, class 2 counted 3 times and class 5 counted 9 times, the present code gives 5, 2, 7, and so does the new code.

The cut needs the same check. Take 6,001 classes numbered 1 to 6,001, each counted once. The present sort puts class 6,001 last and resize drops it. In the new code the list is full when class 6,001 arrives, the front holds class 6,000, and the candidate does not rank before it, so it is skipped. If class 6,001 is counted twice instead, it replaces class 6,000 and finishes first. The present code also puts it first and drops class 6,000.

The empty case is harmless. When nothing is counted, kept is 0 and reserve(0) does nothing. The loop skips every class before it looks at the heap, so list.front() is never read on an empty list, and sort_heap on an empty range is a no-op. The list count is 0, as it is now. Class 0 is still skipped, because both loops start at 1.

In CollectSelectionNeighbours I free the two old lists at the start instead of clearing them. Their contents are discarded there anyway, so nobody loses data, and their memory becomes available before the counters are requested. At the end, before is freed as soon as the predecessor list is made, so its 262,144 bytes are available to the successor list, and after is freed in the same way. By the time a failure is reported, the counters are gone, and the two lists are freed just ahead of the message. The rule that one list never appears without the other stays.

Callers see the same contract: true with both lists filled, or false with both empty and the message shown. The graph source already returns false when the collection does, so it needs nothing new. The heap costs a little more work per accepted candidate once the list is full, but there are at most 65,535 classes and the final sort covers at most 6,000 entries, so I do not expect anyone to notice.

A test should pin the ranking at the limit: more than 6,000 counted classes with ties across the cut and one late class with a high count, compared with a full sort. It should also check that the list's capacity stays near its size after such a collection. The failure paths need an allocator that can be made to fail, and there the checks are that the call returns false, both lists and both counts are empty, and the lists' capacity is 0. The comment at the top of the file should describe the new behaviour too, since it now speaks of sorting all the tallies.

@@ -3,7 +3,9 @@
  * and proposition tables and sets Built only when every allocation succeeded; RunAnalysis discards
  * results that are not Built. Item ids below 1 are categories and ids above 0 are classes of the
  * relation base. Neighbour collection walks the word list, tallies classified substantives that
- * sit near matching words within one proposition, then sorts the tallies into two lists.
+ * sit near matching words within one proposition, then ranks the most frequent into two lists.
+ * When memory is short, the constructor and the neighbour collection give back the tables they
+ * hold before the message is shown.
  */
 #include "engine/analysis_results.h"
 
@@ -21,12 +23,28 @@
 
 std::unique_ptr<TAnalysisResults> AnalysisResults;
 
+namespace {
+
+// Empties the vector and gives its memory back (clear() alone keeps the capacity). It allocates
+// nothing, so it is safe while memory is short.
+template <typename T>
+void FreeVector(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 TAnalysisResults::TAnalysisResults(uint32_t wordCount, const TRunSettings& settings) : Settings(settings) {
   try {
     for (int l = 1; l <= 4; ++l) PreVerbCounts[l].assign(kLevelCapacity + 1, 0);
     PropositionNumbers.assign(kMaxCandidates + 1, 0);
     PropositionScores.assign(kMaxCandidates + 1, 0);
   } catch (const std::bad_alloc&) {
+    // These results stay unbuilt, so the tables made so far are of no use: they go before the
+    // message, which may need memory itself.
+    for (auto& counts : PreVerbCounts) FreeVector(counts);
+    FreeVector(PropositionNumbers);
+    FreeVector(PropositionScores);
     ReportMemoryLow(true);
     return;
   }
@@ -63,25 +81,42 @@
 // A node whose text is exactly "/" marks a proposition boundary.
 bool IsMark(const TWordNode& n) { return n.text && n.text[0] == '/' && n.text[1] == 0; }
 
-// The classes counted above 0, most frequent first (equal counts by class),
-// at most kMaxNeighbours of them.
+// The order of a neighbour list: most frequent first. Equal counts fall back to class order, so
+// the ranking is repeatable: count 3 for class 7 and count 3 for class 2 puts class 2 first.
+bool RanksBefore(const TNeighbour& a, const TNeighbour& b) {
+  return a.count > b.count || (a.count == b.count && a.cls < b.cls);
+}
+
+// The classes counted above 0 in the order of RanksBefore, at most kMaxNeighbours of them. The
+// list is reserved once at its final size and never holds more; false when that does not fit.
 bool MakeNeighbourList(const std::vector<uint32_t>& counts, std::vector<TNeighbour>& list, uint32_t& listCount) {
   list.clear();
   listCount = 0;
+  // Class 0 is skipped, so only the 1-based classes enter the list.
+  size_t counted = 0;
+  for (uint32_t c = 1; c < counts.size(); ++c)
+    if (counts[c]) ++counted;
+  const size_t kept = std::min<size_t>(counted, kMaxNeighbours);
   try {
-    // Class 0 is skipped, so only the 1-based classes enter the list.
-    for (uint32_t c = 1; c < counts.size(); ++c)
-      if (counts[c]) list.push_back({counts[c], c});
+    list.reserve(kept);
   } catch (const std::bad_alloc&) {
-    list.clear();
     return false;
   }
-  // Equal counts fall back to class order, so the ranking is repeatable: count 3 for class 7 and
-  // count 3 for class 2 puts class 2 first.
-  std::sort(list.begin(), list.end(), [](const TNeighbour& a, const TNeighbour& b) {
-    return a.count > b.count || (a.count == b.count && a.cls < b.cls);
-  });
-  if (list.size() > kMaxNeighbours) list.resize(kMaxNeighbours);
+  // While it is filled, the list is a heap with the entry that ranks last at its front: that is
+  // the one a better candidate replaces once the list is full.
+  for (uint32_t c = 1; c < counts.size(); ++c) {
+    if (!counts[c]) continue;
+    const TNeighbour candidate{counts[c], c};
+    if (list.size() < kept) {
+      list.push_back(candidate);
+    } else {
+      if (!RanksBefore(candidate, list.front())) continue;
+      std::pop_heap(list.begin(), list.end(), RanksBefore);
+      list.back() = candidate;
+    }
+    std::push_heap(list.begin(), list.end(), RanksBefore);
+  }
+  std::sort_heap(list.begin(), list.end(), RanksBefore);
   listCount = static_cast<uint32_t>(list.size());
   return true;
 }
@@ -94,14 +129,17 @@
 }
 
 bool TAnalysisResults::CollectSelectionNeighbours(const std::function<bool(const TWordNode&)>& matches) {
-  PredecessorList.clear();
-  SuccessorList.clear();
+  // The old lists are given back first, so that the counters can use their memory.
+  FreeVector(PredecessorList);
+  FreeVector(SuccessorList);
   PredecessorCount = SuccessorCount = 0;
   std::vector<uint32_t> before, after;
   try {
     before.assign(kLevelCapacity + 1, 0);
     after.assign(kLevelCapacity + 1, 0);
   } catch (const std::bad_alloc&) {
+    FreeVector(before);
+    FreeVector(after);
     ReportMemoryLow(true);
     return false;
   }
@@ -139,11 +177,16 @@
       }
     }
   }
+  // The counters go as soon as their list is made: the first ones leave room for the second list,
+  // and none are held while a failure is reported.
+  bool made = MakeNeighbourList(before, PredecessorList, PredecessorCount);
+  FreeVector(before);
+  made = made && MakeNeighbourList(after, SuccessorList, SuccessorCount);
+  FreeVector(after);
   // If either list fails, both are emptied, so the caller never sees one list without the other.
-  if (!MakeNeighbourList(before, PredecessorList, PredecessorCount) ||
-      !MakeNeighbourList(after, SuccessorList, SuccessorCount)) {
-    PredecessorList.clear();
-    SuccessorList.clear();
+  if (!made) {
+    FreeVector(PredecessorList);
+    FreeVector(SuccessorList);
     PredecessorCount = SuccessorCount = 0;
     ReportMemoryLow(true);
     return false;
